The table test for `leggiImmagine` mixes two kinds of case: pictures that must be read with a given size and colours, and files that must give a null image. An invalid expected size tells them apart, so failing rows carry empty fields, and the loop branches on that marker. The steps that write a file and compare a pixel are also repeated. Please separate readable from unreadable cases and remove the repetition, keeping each existing check. A failed colour check should also report the expected colour next to the one found, so that a failure can be understood from its message.

The loop over `CasoLettura` currently serves two purposes. For a readable picture it writes the file, reads it, compares the size and samples two pixels. For an unreadable file it only checks that `img.isNull()` holds and then calls `continue`. The choice between the two depends on `c.attesa.isValid()`, so `attesa` is both an expected value and a flag. The comments "invalid: not read" and "null: no file" in the struct are there because neither meaning is obvious from the field types.

The cost shows in the table itself. A row such as `{"manca.jpg", {}, {}, {}, {}, {}}` has five empty initialisers, and only the first one, the null content, describes the case. The fourth field, the invalid size, selects the branch, and the two colours are never looked at. If somebody adds a readable picture and leaves its expected size empty, the row silently becomes a case that must fail, which is not what the author meant.

There is also a practical consequence of sharing the loop. `ASSERT_EQ(img.size(), c.attesa)` returns from the whole test function when it fails, so a wrong size for one readable picture prevents the later rows from running. The unreadable rows stand last, so they are the first to be lost. They check a separate promise of `leggiImmagine`, namely that a file that is missing or cannot be decoded gives a null image and never an exception, and they deserve to report on their own.

I therefore split the cases by outcome. `TabellaDeiFile` keeps its name and the readable rows, and a new test, `FileIlleggibili`, takes the missing, damaged, truncated and empty files. Its row type, `CasoIlleggibile`, has just a name and the content. In `CasoLettura` every field now has one meaning, so both explanatory comments there can go. A smaller alternative is a boolean field next to `attesa`, but that would keep the branch and the unused colours, so it would only rename the flag.

The distinction between null and empty content has to survive the move. `manca.jpg` has a null `QByteArray`, so no file is written, while `vuota.jpg` has `QByteArray("")`, which is empty but not null, so a zero-byte file is created. Testing `isEmpty()` instead of `isNull()` would turn the empty case into a second missing case without any failure to reveal it. The condition and its comment therefore move together to `FileIlleggibili`, the one place where null content can occur. In the readable loop each row has content, so the file is written unconditionally.

Writing a file is the next repetition. Both the table loop and the error test declare a `QFile`, assert that it opens with `QIODevice::WriteOnly` and write bytes to it. The error test then calls `f.close()` explicitly because `f` stays in scope while the picture is read, whereas the loop relies on the end of the inner block. I put these steps in `scrivi`, where the `QFile` is local to the function. Its destructor flushes and closes the file before any caller reads it, so neither place has to think about closing.

I make `scrivi` return `testing::AssertionResult` rather than void with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a file that was never written. With a returned result, `ASSERT_TRUE(scrivi(...))` stops the test itself, as the present assertions on `open` do. A failed open also brings the path and the text of `errorString()` into the message.

The colour checks repeat themselves in another way. Each one calls `colore` to compare and calls it again with the same coordinates to build the message, so the second check spells out `img.width() - 2, img.height() - 2` twice. Someone changing the sampled point in one of them could make the message describe a different pixel from the one compared. `haColore` reads the pixel once, passes it to `simile` and uses the same value for the message. That leaves `colore`, a wrapper around `pixelColor`, without a purpose, so it goes away, while `simile` and its tolerance stay as they are.

The sampled points do not move. For the 20 x 10 picture, `img.rect().bottomRight()` is (19, 9), because `QRect` counts the last pixel inside the rectangle, and subtracting `QPoint(1, 1)` gives (18, 8). The present expression gives the same (18, 8). For the 5 x 10 result of the reduced and turned picture, both forms give (3, 8). The top left sample remains (1, 1). Since `QPoint` now appears by name, I include its header directly.

The failure message does change, and for the better. Suppose `capovolta.jpg` were read without its half turn, so that the pixel at (1, 1) were pure red where the row expects `Qt::blue`. Today the message adds just `#ff0000`, and the reader must go back to the table for the expected colour. With `haColore` it says `#ff0000 invece di #0000ff`, which already suggests that the halves are swapped. When the colours agree within the tolerance, the check passes just as before.

The unreadable test reads each file with `leggiImmagine(percorso)` alone. Those rows pass an empty `adatta` today, which is an invalid `QSize`, and the default argument is `QSize()`, so the call is equivalent. The truncated case becomes `jpeg(0).left(40)`, built in place because `buona` is local to the other test. I keep the null check as an `EXPECT_TRUE`, so that one unreadable file that wrongly yields an image does not hide the result of the following ones.

No new expectation about the library is needed, because this is a rearrangement of checks that exist. What has to be confirmed is that nothing is lost: four unreadable files must still be tried, the readable rows must still compare size and both corners, and the error test must still get a 10 x 20 picture after writing the file with orientation 6. The opening comment describes one table followed by a second test, which would become false, so I reword it to describe the two tables and the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks leggiImmagine and leggiImmagineOErrore on small JPEGs written into a temporary folder.
  * The picture is 20 x 10, red on the left and blue on the right, and is encoded with a chosen EXIF
- * orientation. A table of cases covers reduction while decoding, upright turning, and missing,
- * damaged, truncated and empty files; the failing cases must give a null image. A second test
- * checks the error raised for a missing file and the upright size returned once the file exists.
+ * orientation. One table covers reduction while decoding and upright turning; a second one covers
+ * missing, damaged, truncated and empty files, which must give a null image. A last test checks
+ * the error raised for a missing file and the upright size returned once the file exists.
  */
 #include "base/Errore.h"
 #include "comune/FotoGirata.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
     return jpegConOrientamento(rossoEBlu(20, 10), orientamento);
 }
 
-QColor colore(const QImage& img, int x, int y) {
-    return img.pixelColor(x, y);
+// Writes `contenuto` to `percorso`; the file is closed on return, so it can be read at once.
+testing::AssertionResult scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << percorso.toStdString() << ": " << f.errorString().toStdString();
+    }
+    f.write(contenuto);
+    return testing::AssertionSuccess();
 }
 
 bool simile(QColor a, QColor b) {
@@ -30,11 +38,21 @@
            std::abs(a.blue() - b.blue()) < 60;
 }
 
+// Compares the pixel of `img` at `punto` with `atteso`; a mismatch reports both colours.
+testing::AssertionResult haColore(const QImage& img, QPoint punto, QColor atteso) {
+    const QColor letto = img.pixelColor(punto);
+    if (simile(letto, atteso)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << letto.name().toStdString() << " invece di " << atteso.name().toStdString();
+}
+
 struct CasoLettura {
     const char* nome;
-    QByteArray contenuto; // null: no file
+    QByteArray contenuto;
     QSize adatta;
-    QSize attesa; // invalid: not read
+    QSize attesa;
     QColor altoSinistra;
     QColor bassoDestra;
 };
@@ -51,28 +69,13 @@
         {"girata_ridotta.jpg", jpeg(6), {40, 10}, {5, 10}, Qt::red, Qt::blue},
         // EXIF 3: upside down, so the right half comes to the left.
         {"capovolta.jpg", jpeg(3), {}, {20, 10}, Qt::blue, Qt::red},
-        {"manca.jpg", {}, {}, {}, {}, {}},
-        {"rovinata.jpg", "non è una foto", {}, {}, {}, {}},
-        {"tagliata.jpg", buona.left(40), {}, {}, {}, {}},
-        {"vuota.jpg", QByteArray(""), {}, {}, {}, {}},
     };
     QTemporaryDir cartella;
     for (const CasoLettura& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString percorso = cartella.filePath(QLatin1String(c.nome));
-        // A null QByteArray writes no file, while QByteArray("") writes a zero-byte one; this is
-        // what separates the missing case from the empty case.
-        if (!c.contenuto.isNull()) {
-            QFile f(percorso);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contenuto);
-        }
+        ASSERT_TRUE(scrivi(percorso, c.contenuto));
         const QImage img = leggiImmagine(percorso, c.adatta);
-        // An invalid expected size means the read must fail.
-        if (!c.attesa.isValid()) {
-            EXPECT_TRUE(img.isNull());
-            continue;
-        }
         ASSERT_EQ(img.size(), c.attesa);
         // The header size is compared only when no reduction was asked for, because only then does
         // the decoded size equal the upright stored size.
@@ -81,9 +84,33 @@
         }
         // Sampling one pixel in from opposite corners keeps each point well inside its colour
         // half.
-        EXPECT_TRUE(simile(colore(img, 1, 1), c.altoSinistra)) << colore(img, 1, 1).name().toStdString();
-        EXPECT_TRUE(simile(colore(img, img.width() - 2, img.height() - 2), c.bassoDestra))
-            << colore(img, img.width() - 2, img.height() - 2).name().toStdString();
+        EXPECT_TRUE(haColore(img, QPoint(1, 1), c.altoSinistra));
+        EXPECT_TRUE(haColore(img, img.rect().bottomRight() - QPoint(1, 1), c.bassoDestra));
+    }
+}
+
+struct CasoIlleggibile {
+    const char* nome;
+    QByteArray contenuto; // null: no file
+};
+
+TEST(LeggiImmagine, FileIlleggibili) {
+    const CasoIlleggibile casi[] = {
+        {"manca.jpg", {}},
+        {"rovinata.jpg", "non è una foto"},
+        {"tagliata.jpg", jpeg(0).left(40)},
+        {"vuota.jpg", QByteArray("")},
+    };
+    QTemporaryDir cartella;
+    for (const CasoIlleggibile& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString percorso = cartella.filePath(QLatin1String(c.nome));
+        // A null QByteArray writes no file, while QByteArray("") writes a zero-byte one; this is
+        // what separates the missing case from the empty case.
+        if (!c.contenuto.isNull()) {
+            ASSERT_TRUE(scrivi(percorso, c.contenuto));
+        }
+        EXPECT_TRUE(leggiImmagine(percorso).isNull());
     }
 }
 
@@ -100,10 +127,7 @@
         EXPECT_EQ(e.descrizione(), QStringLiteral("Impossibile caricare l'immagine:\n") + percorso);
         EXPECT_EQ(e.sorgente(), QStringLiteral("Prova"));
     }
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg(6));
-    f.close();
+    ASSERT_TRUE(scrivi(percorso, jpeg(6)));
     // Empty prefix and source still return the upright picture: the 20 x 10 file with orientation
     // 6 becomes 10 x 20.
     EXPECT_EQ(leggiImmagineOErrore(percorso, QString(), QString()).size(), QSize(10, 20));
